Quoting a text in its debug form does full per-character work even when nothing in the text needs escaping. Each character is checked, decoded, classified and encoded again, only to produce the same bytes. Statuses, JSON error texts and message dumps all go through this path, and most of what they carry is plain ASCII. Make quoting cheap for such text, so that its cost is close to that of a copy, and avoid repeated buffer growth when a quoted string or status text is built. The resulting texts must stay byte for byte the same, including for invalid UTF-8.

The present loop in `append_debug_quoted` handles one code point per iteration. It calls `utf8_sequence` to check that the bytes at `pos` are valid, and then `next_code_point` reads the same bytes again to decode them. The result goes through the switch in `append_escaped_code_point`, then through `detail::is_printable`, and finally through `append_utf8`, which writes back the bytes that were there at the start. For an ordinary letter, all of that work amounts to copying one byte.

This matters because the function is not limited to short status messages. The JSON lexer quotes strings with it for its error texts, configuration values are quoted through `debug_quoted`, and the debug text of protobuf messages appends string fields with it. Such texts are probably almost entirely printable ASCII, so the slow path is the usual path.

The debug form leaves most text as it stands, so the natural unit of work is a run of unchanged bytes, not a code point. I keep an index `run` beside `pos`, with the invariant that `text[run, pos)` is shown unchanged but has not reached `out` yet. Only an escape or an invalid byte forces that run to be appended. After the loop, whatever is left from `run` onwards goes out in one append, just before the closing quote.

Within a run, plain ASCII deserves a shortcut of its own. A byte from space to tilde, other than the quote and the backslash, is a complete UTF-8 sequence, is printable and has no escape, so no decoding is needed to know that it stays. `skip_plain_ascii` uses `std::find_if_not` to move past such bytes, which is why `<algorithm>` comes in. The test is also safe for bytes above 0x7F: with a signed `char` they are negative and fall below the space, and with an unsigned `char` they lie above the tilde.

Other bytes still take the strict route through `utf8_sequence` and `next_code_point`. That keeps the UTF-8 rules in the utility that owns them. I could decode by hand here and save the second read, but then this code would hold its own copy of the rules on overlong forms and surrogates. Non-ASCII text therefore still pays for two reads, but it no longer pays for being encoded again, because a printable code point simply stays in the run.

The decision to escape now has to come before the escape is written, since the pending run must be appended first. I put that decision in `needs_escape`: the quote, the backslash, or anything that `is_printable` rejects. The tab, carriage return, newline and NUL need no mention there, because they are control characters and `is_printable` is documented to return false for those. They still reach the switch and get their short forms. `append_escaped_code_point` then has no printable branch left, so everything that passes the switch is written as `\u{hex}`.

Take the message `say "hi"` followed by a newline, which is nine bytes. The present loop runs nine times and validates and decodes every byte, and six of those code points end in `append_utf8`. With runs, the scan stops at position 4, appends `say ` in one piece and writes `\"`. It then stops at position 7, appends `hi` and the second `\"`, and stops at position 8 for `\n`. Only three bytes are decoded, and the output is `"say \"hi\"\n"` in both cases.

Invalid input needs the most care, because the present behaviour is deliberately different from that of a lossy decoder. Consider `a`, 0xE2, 0x82, `b`, where the two middle bytes are a truncated three-byte sequence. Today each of them yields its own U+FFFD, so the content is `a`, two replacement characters and `b`. In the new loop the byte 0xE2 flushes `a`, writes one replacement and sets both `run` and `pos` to 2. The byte 0x82 then flushes an empty run and writes the second replacement, and `b` goes out after the loop. Using the `length` that `utf8_sequence` reports would merge the two into one, so I still step by a single byte.

The replacement character can be appended as its three fixed bytes. Today it goes through `append_escaped_code_point`, where it is copied only because `is_printable` accepts it. U+FFFD is an assigned symbol and belongs to none of the classes that `is_printable` is documented to reject, and the header promises that invalid bytes show as U+FFFD. The output is therefore the same.

The second cost is buffer growth. `debug_quoted` starts from an empty string, and `status_display` appends the message to a string that `fmt::format` has sized for the description. Both know the size of the text, so both can reserve room for it plus the two quotes. The figure is exact when nothing is escaped or replaced, and otherwise it is only a good start, since the string can still grow.

I deliberately do not reserve inside `append_debug_quoted`. A caller that appends many fields to one string would then ask for a slightly larger buffer on each call, and a standard library that grants exactly what is requested would reallocate nearly every time. Leaving growth to `append` keeps its amortised behaviour, so the reservation belongs in the functions that own the string.

Tests should pin the output, since speed is the only thing meant to change. The useful cases are at the run boundaries: an escape at the very start, one at the very end, two in a row, and an empty text, which must give just two quotes. Mixed input is worth a case too, for example `é` followed by U+200B, where `é` stays and the format character becomes `\u{200b}`. A truncated sequence between ASCII letters guards the rule of one U+FFFD per invalid byte. The comment at the top also has to describe runs instead of handling by code point.

@@ -1,10 +1,12 @@
 /*
  * Builds the system's text forms of gRPC statuses. A code is looked up in a fixed table of
- * descriptions, and a message is appended in a quoted debug form where each code point is either
- * escaped or copied as UTF-8. status_display joins the two, and status_error wraps that text in an
- * Error that keeps the original code.
+ * descriptions, and a message is appended in a quoted debug form where runs of text that need no
+ * escape are copied whole and the code points between them are escaped. status_display joins the
+ * two, and status_error wraps that text in an Error that keeps the original code.
  */
 #include "proto/status_text.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,29 @@
     "The request does not have valid authentication credentials",
 };
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The opening and the closing quote of a debug form.
+constexpr std::size_t kQuotesSize = 2;
+
+// Printable ASCII without an escape: such a byte is shown unchanged and needs no decoding.
+constexpr bool is_plain_ascii(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// The position of the first byte from `pos` on that is not plain ASCII, or text.size().
+std::size_t skip_plain_ascii(std::string_view text, std::size_t pos) {
+    const auto it = std::find_if_not(text.begin() + pos, text.end(), is_plain_ascii);
+    return static_cast<std::size_t>(it - text.begin());
+}
+
+// The control characters with a short escape are not printable, so they need no mention here.
+bool needs_escape(char32_t cp) {
+    return cp == U'"' || cp == U'\\' || !detail::is_printable(cp);
+}
+
+// Only for code points that needs_escape accepts.
 void append_escaped_code_point(std::string& out, char32_t cp) {
     switch (cp) {
         case U'"': out += "\\\""; return;
@@ -46,11 +71,7 @@
         case U'\0': out += "\\0"; return;
         default: break;
     }
-    if (detail::is_printable(cp)) {
-        qel_api_utils::append_utf8(out, cp);
-    } else {
-        fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
-    }
+    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
 }
 
 }  // namespace
@@ -63,24 +84,36 @@
 
 void append_debug_quoted(std::string& out, std::string_view text) {
     out.push_back('"');
+    // text[run, pos) is shown unchanged but is not in `out` yet.
+    std::size_t run = 0;
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    while ((pos = skip_plain_ascii(text, pos)) < text.size()) {
+        const std::size_t start = pos;
         // One U+FFFD for every byte that starts no valid sequence (not one
         // per maximal subpart, as a lossy decoder would write).
         if (!qel_api_utils::utf8_sequence(text, pos).valid) {
-            append_escaped_code_point(out, U'\uFFFD');
+            out += text.substr(run, start - run);
+            out += kReplacement;
             // Only the one offending byte is passed over, so that decoding resumes at the very
             // next byte.
-            ++pos;
+            run = ++pos;
             continue;
         }
-        append_escaped_code_point(out, qel_api_utils::next_code_point(text, pos));
+        const char32_t cp = qel_api_utils::next_code_point(text, pos);
+        // A code point shown unchanged only lengthens the run.
+        if (!needs_escape(cp)) continue;
+        out += text.substr(run, start - run);
+        append_escaped_code_point(out, cp);
+        run = pos;
     }
+    out += text.substr(run);
     out.push_back('"');
 }
 
 std::string debug_quoted(std::string_view text) {
     std::string out;
+    // Exact when nothing is escaped or replaced.
+    out.reserve(text.size() + kQuotesSize);
     append_debug_quoted(out, text);
     return out;
 }
@@ -90,7 +123,9 @@
 std::string status_display(int code, std::string_view message) {
     std::string out = fmt::format("code: '{}'", code_description(code));
     if (!message.empty()) {
-        out += ", message: ";
+        constexpr std::string_view kLabel = ", message: ";
+        out.reserve(out.size() + kLabel.size() + message.size() + kQuotesSize);
+        out += kLabel;
         append_debug_quoted(out, message);
     }
     return out;
